When the weather tuning is refused, the message gives the field and the rule but not the number that broke it. A range can mix one bound from the file with one default, so the author may not find the offending pair in the JSON at all. Each refusal of a numeric value should also state what was read, on the same line and after the present wording.

Validate refuses a bad number with a fixed text. Both CheckRange overloads write the field followed by " must be 0 <= x < y", and the scalar checks write a literal such as "rain.fillTimer must be above 0". The refused value is at hand in every one of these branches, but it never reaches err. For a scalar that costs the author a search through the JSON. For a range it is worse, because the record reader keeps the declared default of any member the text leaves out, so the pair under test need not appear in the file.

Take a file that sets only x of rain.rainTimerReload to 200. The default of y is 180, so the check sees 200 and 180 and refuses them. Today the message is "rain.rainTimerReload must be 0 <= x < y", which is puzzling to someone who wrote a single number. With the value included it ends in `, got {"x":200,"y":180}`, and the 180 shows where the conflict comes from. Likewise, a blizzard.accuracy of -0.5 gives "blizzard.accuracy must be above 0" now and "blizzard.accuracy must be above 0, got -0.5" afterwards.

For the formatting I use eng::json::Write in its compact form. std::to_string would be the obvious choice, but it prints a float with six decimals, so an eatSpawnKoff of -0.0000001 would read as -0.000000 and hide the reason for the refusal. The JSON writer gives the shortest float text, handles Vector2 and Vector2Int through their existing field lists, and matches the notation of the tuning file. Compact output contains no line break, so the error line stays one line. One small helper template serves the ranges and the scalars, and the two CheckRange overloads keep their signatures.

NaN needs a thought, because the comparisons refuse it on purpose. JSON cannot hold NaN or infinity, so the writer prints null for them. Such a value cannot come from the file, only from a tuning built in code, and null is still distinct from any number, so I note it in the helper's comment. The rain.maxAlpha and rain.maxRait check shares one message for two fields. There I print both values in the order the message names them, so -1 and 300 show at once which of the two is negative.

The conditions and their order stay as they are, and the old wording remains the beginning of each message. A test that looks for that wording inside the error line therefore still passes; one that compares the whole text of a numeric refusal would not, which should be checked. New tests should pin the range with one defaulted bound, a negative fractional scalar, the shared maxAlpha and maxRait message, and a NaN eatSpawnKoff that is still refused and reads null.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// The end of a refusal: the value that broke the rule, in the notation of the tuning file and on
+// one line, such as -0.5 or {"x":200,"y":180}. The value is the one in use after reading, so a
+// bound missing from the file shows its default. NaN and infinity, which JSON cannot hold, read
+// null.
+template <class T>
+std::string Got(const T& value) {
+  return ", got " + eng::json::Write(value, false);
+}
+
 // A whole-second range [x, y) must hold a value: x below y, x not negative.
 bool CheckRange(const char* field, eng::Vector2Int r, std::string& err) {
   if (r.x >= 0 && r.x < r.y) return true;
-  err = std::string(field) + " must be 0 <= x < y";
+  err = std::string(field) + " must be 0 <= x < y" + Got(r);
   return false;
 }
 
@@ -24,7 +33,7 @@
 // too.
 bool CheckRange(const char* field, eng::Vector2 r, std::string& err) {
   if (r.x >= 0 && r.x < r.y) return true;
-  err = std::string(field) + " must be 0 <= x < y";
+  err = std::string(field) + " must be 0 <= x < y" + Got(r);
   return false;
 }
 
@@ -33,11 +42,15 @@
 bool WeatherTuning::Validate(std::string& err) const {
   if (!CheckRange("rain.rainTimerReload", rain.rainTimerReload, err)) return false;
   // The rain's course is timer / fillTimer: a length of 0 would end it at once.
-  if (rain.fillTimer <= 0) return err = "rain.fillTimer must be above 0", false;
+  if (rain.fillTimer <= 0) return err = "rain.fillTimer must be above 0" + Got(rain.fillTimer), false;
   // Written as !(x > 0) so that NaN is refused with zero and the negatives. Mycelium::NextInterval
   // divides by this value.
-  if (!(rain.eatSpawnKoff > 0)) return err = "rain.eatSpawnKoff must be above 0", false;
-  if (rain.maxAlpha < 0 || rain.maxRait < 0) return err = "rain.maxAlpha and rain.maxRait must not be negative", false;
+  if (!(rain.eatSpawnKoff > 0)) return err = "rain.eatSpawnKoff must be above 0" + Got(rain.eatSpawnKoff), false;
+  // One message for two fields: both values follow, in the order the message names them.
+  if (rain.maxAlpha < 0 || rain.maxRait < 0)
+    return err = "rain.maxAlpha and rain.maxRait must not be negative" + Got(rain.maxAlpha) + " and " +
+                 std::to_string(rain.maxRait),
+           false;
   if (!CheckRange("rain.maxSpeed", rain.maxSpeed, err)) return false;
   const BlizzardTuning& b = blizzard;
   if (b.maps.empty()) return err = "blizzard.maps must hold a map", false;
@@ -49,14 +62,16 @@
     for (std::size_t i = 0; i < b.maps[m].routes.size(); ++i)
       if (b.maps[m].routes[i].points.empty()) return err = at + "[" + std::to_string(i) + "] has no point", false;
   }
-  if (!(b.baseSpeed > 0)) return err = "blizzard.baseSpeed must be above 0", false;
-  if (!(b.accuracy > 0)) return err = "blizzard.accuracy must be above 0", false;
+  if (!(b.baseSpeed > 0)) return err = "blizzard.baseSpeed must be above 0" + Got(b.baseSpeed), false;
+  if (!(b.accuracy > 0)) return err = "blizzard.accuracy must be above 0" + Got(b.accuracy), false;
   if (!CheckRange("blizzard.blizzardTime", b.blizzardTime, err) ||
       !CheckRange("blizzard.notBlizzardTime", b.notBlizzardTime, err) ||
       !CheckRange("blizzard.tickTimeReload", b.tickTimeReload, err))
     return false;
-  if (b.distanceWhichSweepsSnowdrifts < 0) return err = "blizzard.distanceWhichSweepsSnowdrifts is negative", false;
-  if (b.countHealseAddedInTick < 0) return err = "blizzard.countHealseAddedInTick is negative", false;
+  if (b.distanceWhichSweepsSnowdrifts < 0)
+    return err = "blizzard.distanceWhichSweepsSnowdrifts is negative" + Got(b.distanceWhichSweepsSnowdrifts), false;
+  if (b.countHealseAddedInTick < 0)
+    return err = "blizzard.countHealseAddedInTick is negative" + Got(b.countHealseAddedInTick), false;
   return true;
 }
 
